When someone unpacks a backup and zips it again together with its folder, the manifest ends up one level down. The reader then only says that the archive is no backup and the manifest is missing, although the user can see it in the ZIP. Such an archive should still be refused, but the message should name the folder and say how to get a usable file.

ReadManifest compares each entry name with kManifestName by plain equality, so only a manifest at the top level is found. If no entry matches, the function throws a single sentence saying that the Inhaltsliste is missing. That sentence is right for a random ZIP file. It is misleading for a backup that was unpacked and packed again with its enclosing folder, because there the manifest exists, just under a longer path. Restoring goes through ReadVerifiedBackup, so a user in this situation probably meets the message at the moment the data is needed.

I considered accepting such an archive by stripping the folder from every name. That would change which archives count as backups, and the prefix would have to be handled wherever entry names are compared with the manifest's paths. The rule in the comment above ReadManifest is deliberately strict, and I want to keep it. The cause is easy to recognise and easy for the user to correct, so a better explanation is enough. The existing sentence stays word for word, and the hint follows on a new line, so anything that looks for the old text inside the message still finds it.

The detection belongs in a small helper that runs after the search for a top-level manifest has failed. It looks for the first name ending in a slash followed by kManifestName and returns the part before that slash. Including the slash in the comparison matters: an entry such as "alt-" plus kManifestName merely has a similar ending and must not trigger the hint. A name consisting of a slash and kManifestName gives an empty folder, and then the message stays as it is today, because there is no folder to name. A valid backup returns from the loop before the helper is called, so its result and cost do not change.

Take an archive whose manifest is stored as "Sicherung/" plus kManifestName. Today the equality test fails for it and the error ends with "fehlt."; afterwards the same sentence is followed by a line saying that there is a manifest in the folder „Sicherung“, that the backup was presumably repacked with its folder, and what to do instead. With "a/b/" in front, the folder named is "a/b". A ZIP that holds just "foto.jpg" gives exactly today's message in both cases.

The hint says „Vermutlich“ because a nested manifest suggests repacking but does not prove it. It advises using the original ZIP file or packing just the folder's contents. The second route should work because the manifest is then at the top level again and the paths should match, but that still has to be checked against the entry checks. A test should pin down four things: the nested archive is still refused, its message contains both the old sentence and the folder name, an unrelated ZIP gets no hint, and an archive repacked without the folder is accepted.

@@ -22,14 +22,34 @@
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
+// The folder of the first manifest that lies below the top level; empty when there is none. A
+// backup that was unpacked and zipped again together with its folder looks like this.
+QString FolderOfNestedManifest(const ZipReader &zip) {
+    const QString ending = QLatin1Char('/') + kManifestName;
+    for (int i = 0; i < zip.count(); ++i) {
+        const QString name = zip.name(i);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return QString();
+}
+
 // Only an entry at the top level with exactly the manifest's name counts, and the first such entry
-// is the one used.
+// is the one used. A manifest in a folder is not read; it only adds a hint to the error message.
 BackupManifest ReadManifest(const ZipReader &zip) {
     for (int i = 0; i < zip.count(); ++i)
         if (zip.name(i) == kManifestName)
             return ParseManifest(zip.read(i, kMaxManifestBytes));
-    throw TarvoError(
-        QStringLiteral("Das ist keine Tarvo-Datensicherung: die Inhaltsliste %1 fehlt.").arg(kManifestName));
+    QString message =
+        QStringLiteral("Das ist keine Tarvo-Datensicherung: die Inhaltsliste %1 fehlt.").arg(kManifestName);
+    const QString folder = FolderOfNestedManifest(zip);
+    if (!folder.isEmpty())
+        message += QStringLiteral("\nIm Ordner „%1“ der ZIP-Datei liegt aber eine. Vermutlich wurde die "
+                                  "entpackte Sicherung mitsamt ihrem Ordner neu gepackt. Bitte die "
+                                  "ursprüngliche ZIP-Datei verwenden oder nur den Inhalt des Ordners "
+                                  "packen, ohne den Ordner selbst.")
+                       .arg(folder);
+    throw TarvoError(message);
 }
 
 // Entries that are folders only (some ZIP programs store them) carry no data.
